When a Sprite9 script calls "setMeshSize", "setVertice" or "deform", it gets no value back, so it cannot tell a refused call from one that worked. Each should return true when it took effect and false when it was refused, so scripts can react.

The methods behind these three script names already report an outcome. CSprite9::SetMeshSize and CSprite9::SetVertice return bool, and so does Sprite9Deform. The bindings go through small wrappers in the anonymous namespace that are declared void, call the real function and discard its result. A refused mesh size, a point outside the grid and a deform that changes nothing therefore look the same to the script as a successful call.

With the present lines, s:setMeshSize(-1, 4) yields no value. s:setMeshSize(4, 4) yields none either, so a test such as "if not s:setMeshSize(4, 4)" takes the failure branch even though the grid was set. With the functions bound directly, the first call gives false, because negative sizes are refused, and the second gives true. Likewise, s:deform(64, 64, 1, 4, 0, 1, 1, 2) gives false instead of nothing, since a deform needs at least 2 columns.

I could change the three wrappers to return bool, but then they would only forward their arguments unchanged. Binding &CSprite9::SetMeshSize, &CSprite9::SetVertice and &Sprite9Deform directly keeps the same argument types and order, and it leaves no layer where the result can be lost again. It also matches how "load" and "createTexture" are bound. Sprite9Deform takes the sprite as its first parameter, so luabind can register it as a method just as it does with the present wrapper. I keep the GetTexture wrapper because it has nothing to do with this problem. Raising a Lua error on refusal would be the other option, but it would stop scripts that rely on out-of-range points being ignored.

Scripts that call these methods as plain statements are unaffected, because Lua discards the extra value. One visible difference is for a script that passes such a call on as the last argument of another call, which now receives a boolean. A test should check for true from a valid setMeshSize, setVertice and deform on a sprite. It should also check for false from a negative size, from a point outside the grid and from a deform with one column. That SetVertice returns false for an ignored point is my reading of its declaration, and it still has to be checked against its body.

@@ -15,16 +15,7 @@
 
 namespace {
 
-void SetMeshSize(CSprite9& s, irr::s32 columns, irr::s32 rows) { s.SetMeshSize(columns, rows); }
-void SetVertice(CSprite9& s, irr::s32 column, irr::s32 row, const irr::core::vector2df& uv,
-                const irr::core::vector2df& at) {
-  s.SetVertice(column, row, uv, at);
-}
 irr::video::ITexture* GetTexture(const CSprite9& s) { return s.GetTexture(); }
-void Deform(CSprite9& s, irr::s32 width, irr::s32 height, irr::s32 columns, irr::s32 rows, irr::f32 time,
-            irr::f32 speed, irr::f32 amplitude, irr::s32 octaves) {
-  Sprite9Deform(s, width, height, columns, rows, time, speed, amplitude, octaves);
-}
 
 }  // namespace
 
@@ -50,14 +41,16 @@
                 .def("load", &CSprite9::Load)
                 .def("load2", &CSprite9::Load2)
                 .def("load3", &CSprite9::Load3)
-                .def("setMeshSize", &SetMeshSize)
-                .def("setVertice", &SetVertice)
+                // "setMeshSize", "setVertice" and "deform" return whether
+                // they took effect: false for a refused call.
+                .def("setMeshSize", &CSprite9::SetMeshSize)
+                .def("setVertice", &CSprite9::SetVertice)
                 .def("createTexture", &CSprite9::CreateTexture)
                 .def("setTexture", &CSprite9::SetSprite9Texture)
                 .def("setTextureExt", &CSprite9::SetTextureExt)
                 .def("getTexture", &GetTexture)
                 .def("getTextureExt", &CSprite9::GetTextureExt)
-                .def("deform", &Deform)
+                .def("deform", &Sprite9Deform)
                 .def("clear_", &CSprite9::Clear)
                 .property("mono", &GetFlag<&CSprite9::mono, CSprite9>, &SetFlag<&CSprite9::mono, CSprite9>)
                 .def_readwrite("subtract", &CSprite9::subtract)];
